When a replayed fuzz input fails a check, the report gives the values compared but not the file the input came from. Only the macro replay prints anything of the input, and that is its raw text. An exception escaping a target is worse: it ends that target's replay, so the remaining inputs go untested. Directory order also decides the replay order, so it can differ between machines. A failed check or an escaped exception should be reported with the input's file, later inputs should still be replayed, and the order should be the same everywhere.

The ten replay tests share one shape. Each calls inputsOf for its target, asserts a minimum number of inputs, and loops over a vector of strings. By the time a check runs, the string holds only the bytes. inputsOf reads each file with contentsOf and drops the path straight away, so nothing in the loop can say where an input came from.

That matters because the purpose of these tests is to catch an old finding that comes back. The first thing anyone needs then is the file, so that it can be given to the fuzzer or a debugger. Today one has to work it out from the values, or add a print and run the test again. MacroInputs does stream the input into its EXPECT_FALSE, which helps with a short program, but it still gives no file name.

Take IncludeInterfaceInputs and suppose one input loads with outcome.headers equal to 1. The present EXPECT_GE reports 1 against 2 and nothing else, although at least five files could be the cause. With the file known to the loop, the same failure also carries a trace such as "input fuzz/corpus/vni_fuzz/NAME", where NAME is the file's own name. The check and its values stay as they are.

The second weakness is what happens when a target throws. No loop has a try around its body, so an exception leaves the whole test function. GoogleTest normally reports it as thrown in the test body, again without the file. Suppose the third of five macro inputs throws std::out_of_range: the fourth and fifth are never replayed, and the checks on clean and refused after the loop are never reached. Under the new loop, the third input gets a failure with its file and the exception's text, the other two still run, and both counters are still checked.

I considered returning a small struct of name and text from inputsOf and putting a SCOPED_TRACE at the top of each loop. That would name the files, but it leaves ten copies of the same preamble, and every new target would have to remember the trace. Handling exceptions would then need ten try blocks as well. One function that owns the loop, replay, solves both problems in one place, and each test passes it only what is specific to its target: the name, the minimum and the check.

The check is a callable that takes the text as a const std::string reference named input, so the bodies stay nearly as they are. The one statement that has to change its form is the continue in LexerInputs for inputs shorter than two bytes. Inside a lambda it becomes a return, which skips that input in the same way. The other bodies keep their expectations word for word, and the counters are captured by reference.

inputsOf now returns paths relative to the source root, and replay reads each file just before its check. Relative names keep the trace short and independent of where the tree is checked out. I build them from the directory and the entry's filename instead of computing a relative path from an absolute one, because that does not depend on whether VORN_SOURCE_DIR ends in a slash. generic_string gives forward slashes on any platform.

The order comes from directory_iterator, which promises none. The targets share process-wide state such as the diagnostics queue, so a failure that depends on an earlier input could appear on one machine and not on another. Sorting the paths collected from the two directories removes that difference. Seeds still come before past findings, because "fuzz" sorts before "tests". The entries of the list file are appended after the sort, in the order the file gives them.

Going on after an exception needs some care, because a target that is left early may not have cleaned up. expandMacrosOf, for instance, points std::cout at a local stream and puts it back only when it ends normally or catches a CompileError. The targets that parse also clear the diagnostics queue as one of their last steps. So replay remembers the buffer of std::cout before the loop, and after each input it restores that buffer and calls clearDiagnostics. For a target that ended normally this should have no effect.

I catch std::exception first, because its what text is worth showing, and then anything else, since the driver allows for thrown C strings as well. Both handlers call ADD_FAILURE, so the test still fails exactly where it failed before. An exception is never treated as an acceptable outcome here. The handlers sit inside the scope of the SCOPED_TRACE, which is what puts the file into their reports. A trace around the call alone would already have been unwound by then.

Moving ASSERT_GE into replay has one visible consequence. A fatal assertion returns only from the function it stands in, so when there are too few inputs the test body goes on to its checks after the call, and those with counters report a zero too. That is a few more lines in a run that has already failed, and no check is lost. The assertion now also names the target. The minimums themselves are the same as before: 20 for lexer_fuzz and parse_fuzz, 10 for pp_fuzz and 5 for the others.

A path in a .list file that does not exist keeps its present treatment. The EXPECT_TRUE names the list and the line, and the entry still goes into the vector, where contentsOf reads it as an empty string. I leave that alone because the failure is already clear, and dropping the entry would shift the count and add a second, confusing report.

A target that calls __builtin_trap still ends the process before GoogleTest can print a trace. A signal handler could cover that, but it would compete with the handlers a sanitizer installs, and the sanitizer's stack is worth more than a file name. The fixed order at least makes such a stop happen at the same input on each machine, which makes narrowing it down repeatable.

The replay tests themselves pin down the main thing, which is that the existing seeds and findings still give the outcomes each test expects. To see the reporting work, it is enough to throw from one lambda locally and look for the file in the failure, together with the counter checks that follow it. Four standard headers join the includes: algorithm for the sort, exception and functional for replay's handlers and parameter, and iostream for std::cout. They reach this file through other headers at best, so I name them directly.

@@ -4,8 +4,12 @@
 // here, not only under a fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,21 +25,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> inputsOf(const std::string& target) {
+// The files of a target's inputs, relative to the source root.
+std::vector<fs::path> inputsOf(const std::string& target) {
     const fs::path root(VORN_SOURCE_DIR);
-    std::vector<std::string> inputs;
-    for (const fs::path& dir : {root / "fuzz" / "corpus" / target, root / "tests" / "data" / "robust" / target}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) inputs.push_back(contentsOf(entry.path()));
+    std::vector<fs::path> files;
+    for (const fs::path& dir : {fs::path("fuzz/corpus") / target, fs::path("tests/data/robust") / target}) {
+        if (!fs::is_directory(root / dir)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / dir))
+            files.push_back(dir / entry.path().filename());
     }
+    // A directory lists its files in any order; the replay has the same one on every machine.
+    std::sort(files.begin(), files.end());
     // The seeds that are test inputs too, named in fuzz/corpus/TARGET.list.
     std::ifstream list(root / "fuzz" / "corpus" / (target + ".list"));
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         EXPECT_TRUE(fs::is_regular_file(root / line)) << target << ".list names " << line;
-        inputs.push_back(contentsOf(root / line));
+        files.push_back(line);
     }
-    return inputs;
+    return files;
+}
+
+// Hands the text of each of a target's inputs, at least `atLeast` of them, to `check`. A check
+// that fails there, or an exception that comes out, is reported with the input's file, and the
+// inputs after it are replayed all the same.
+void replay(const std::string& target, size_t atLeast, const std::function<void(const std::string&)>& check) {
+    const std::vector<fs::path> files = inputsOf(target);
+    ASSERT_GE(files.size(), atLeast) << "inputs of " << target;
+    std::streambuf* const standardOutput = std::cout.rdbuf();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE("input " + file.generic_string());
+        try {
+            check(contentsOf(fs::path(VORN_SOURCE_DIR) / file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception came out: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception came out that is no std::exception";
+        }
+        // A target that an exception ended may not have put these back itself.
+        std::cout.rdbuf(standardOutput);
+        clearDiagnostics();
+    }
 }
 
 const std::uint8_t* bytes(const std::string& input) { return reinterpret_cast<const std::uint8_t*>(input.data()); }
@@ -43,39 +73,33 @@
 using RobustFuzzReplay = ::testing::Test;
 
 TEST_F(RobustFuzzReplay, LexerInputs) {
-    std::vector<std::string> inputs = inputsOf("lexer_fuzz");
-    ASSERT_GE(inputs.size(), 20u);
-    for (const std::string& input : inputs) {
-        if (input.size() < 2) continue;
+    replay("lexer_fuzz", 20, [](const std::string& input) {
+        if (input.size() < 2) return;
         fuzzing::LexerInput lexerInput = fuzzing::lexerInput(bytes(input), input.size());
         EXPECT_GE(fuzzing::lexAll(lexerInput), 1u);
-    }
+    });
 }
 
 TEST_F(RobustFuzzReplay, ScriptInputs) {
-    std::vector<std::string> inputs = inputsOf("config_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
-    for (const std::string& input : inputs) {
+    replay("config_fuzz", 5, [](const std::string& input) {
         fuzzing::ScriptOutcome outcome = fuzzing::readAndExpandScript(bytes(input), input.size());
         // Read scripts have all nine expansions end one way or the other.
         if (outcome.read) {
             EXPECT_EQ(outcome.expanded + outcome.refused, 9);
         }
-    }
+    });
 }
 
 TEST_F(RobustFuzzReplay, ParseInputs) {
-    std::vector<std::string> inputs = inputsOf("parse_fuzz");
-    ASSERT_GE(inputs.size(), 20u);
     size_t modules = 0;
-    for (const std::string& input : inputs) modules += fuzzing::parseAll(bytes(input), input.size());
+    replay("parse_fuzz", 20, [&](const std::string& input) {
+        modules += fuzzing::parseAll(bytes(input), input.size());
+    });
     EXPECT_GT(modules, 0u);
 }
 
 TEST_F(RobustFuzzReplay, LibraryInputs) {
-    std::vector<std::string> inputs = inputsOf("lib_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
-    for (const std::string& input : inputs) {
+    replay("lib_fuzz", 5, [](const std::string& input) {
         // A class or a function writes records back, unless records only libraries have
         // ("tal", "dal") made the writer refuse the module.
         auto has = [&input](const char* keyword) { return input.find(keyword) != std::string::npos; };
@@ -85,19 +109,17 @@
         } else {
             fuzzing::readAndRewriteLibrary(bytes(input), input.size());
         }
-    }
+    });
 }
 
 TEST_F(RobustFuzzReplay, MacroInputs) {
-    std::vector<std::string> inputs = inputsOf("macro_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
     size_t clean = 0, refused = 0;
-    for (const std::string& input : inputs) {
+    replay("macro_fuzz", 5, [&](const std::string& input) {
         fuzzing::MacroOutcome outcome = fuzzing::expandMacrosOf(bytes(input), input.size());
         if (outcome.parsed && !outcome.internal && outcome.diagnostics == 0) ++clean;
         if (outcome.parsed && !outcome.internal && outcome.diagnostics > 0) ++refused;
         EXPECT_FALSE(outcome.internal) << input;
-    }
+    });
     // The seeds hold programs that expand cleanly and bodies the interpreter refuses, each
     // refusal an error of the user's.
     EXPECT_GT(clean, 0u);
@@ -105,13 +127,11 @@
 }
 
 TEST_F(RobustFuzzReplay, PreprocessorInputs) {
-    std::vector<std::string> inputs = inputsOf("pp_fuzz");
-    ASSERT_GE(inputs.size(), 10u);
     size_t completed = 0, failed = 0;
-    for (const std::string& input : inputs) {
+    replay("pp_fuzz", 10, [&](const std::string& input) {
         fuzzing::PreprocessOutcome outcome = fuzzing::preprocess(bytes(input), input.size());
         (outcome.completed ? completed : failed) += 1;
-    }
+    });
     // The seeds hold headers that come through and ones that end the load (runaway macros,
     // includes of themselves, deep conditions).
     EXPECT_GT(completed, 0u);
@@ -119,38 +139,32 @@
 }
 
 TEST_F(RobustFuzzReplay, HeaderGrammarInputs) {
-    std::vector<std::string> inputs = inputsOf("cpp_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
     size_t clean = 0, reported = 0;
-    for (const std::string& input : inputs) {
+    replay("cpp_fuzz", 5, [&](const std::string& input) {
         fuzzing::HeaderOutcome outcome = fuzzing::parseHeader(bytes(input), input.size());
         if (outcome.parsed && outcome.diagnostics == 0) ++clean;
         if (outcome.diagnostics > 0) ++reported;
-    }
+    });
     // The seeds hold headers that read cleanly and declarations the grammar reports.
     EXPECT_GT(clean, 0u);
     EXPECT_GT(reported, 0u);
 }
 
 TEST_F(RobustFuzzReplay, ResponseFileInputs) {
-    std::vector<std::string> inputs = inputsOf("response_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
     size_t cut = 0, whole = 0;
-    for (const std::string& input : inputs) {
+    replay("response_fuzz", 5, [&](const std::string& input) {
         fuzzing::ResponseOutcome outcome = fuzzing::splitResponseFile(bytes(input), input.size());
         if (outcome.cut) ++cut;
         if (!outcome.cut && outcome.words > 0) ++whole;
-    }
+    });
     // The seeds hold files whose quotes close and one that ends inside a quoted word.
     EXPECT_GT(cut, 0u);
     EXPECT_GT(whole, 0u);
 }
 
 TEST_F(RobustFuzzReplay, IncludeInterfaceInputs) {
-    std::vector<std::string> inputs = inputsOf("vni_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
     size_t loaded = 0, failed = 0;
-    for (const std::string& input : inputs) {
+    replay("vni_fuzz", 5, [&](const std::string& input) {
         fuzzing::InterfaceOutcome outcome = fuzzing::loadInterface(bytes(input), input.size());
         if (outcome.loaded) {
             ++loaded;
@@ -161,7 +175,7 @@
             ++failed;
             EXPECT_GT(outcome.reported, 0u);
         }
-    }
+    });
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(failed, 0u);
 }
@@ -184,17 +198,15 @@
 }
 
 TEST_F(RobustFuzzReplay, TranslationInputs) {
-    std::vector<std::string> inputs = inputsOf("passes_fuzz");
-    ASSERT_GE(inputs.size(), 5u);
     size_t built = 0;
-    for (const std::string& input : inputs) {
+    replay("passes_fuzz", 5, [&](const std::string& input) {
         fuzzing::TranslationOutcome outcome = fuzzing::translateProgram(bytes(input), input.size());
         built += outcome.built;
         // A translation that fails says why.
         if (outcome.parsed && !outcome.built) {
             EXPECT_GT(outcome.reported, 0u);
         }
-    }
+    });
     // The seeds are working programs; past findings may be ones that fail.
     EXPECT_GT(built, 0u);
 }
